Give the clipper view a right-click menu. Today the right button acts like the left one: it grabs handles and opens gestures. There is no direct way to pick a round value such as a -1 dB ceiling. A right press on a handle, the fader or the visible scope should offer common in-range values and a reset for the parameters it moves. On the empty graph it should offer drive, ceiling, knee and output, plus a reset of all four. Each choice must reach the host as a complete gesture. The right button should no longer drag or reset by double-click; left-button behaviour stays.

The press handler never looks at which mouse button went down. It asks hitTestHandle() for a handle, falls back to a ceiling block or the fader when the press lands beside the handles, stores the result in dragHandle and goes on to record pressPos. A right press therefore begins the same drag as a left press, including the host gestures that mouseUp() later ends. People expect a context menu there, and in a plug-in an accidental value change can also end up in recorded automation.

The second half of the need is exact values. mouseDrag() works with pixel offsets, reduced to 0.2 of their size while shift is held, so where a value lands depends on the size of the view. A ceiling of exactly -1 dB is a very common wish, and with a drag it is largely luck. A short list of round values solves that better than an even finer drag factor, because the chosen number is set directly.

The menu belongs in mouseDown(), since that handler already knows how to turn a position into a handle. I compute the handle into a local variable first, with the same two fallbacks, and only then look at the button. That way a right press beside the ceiling blocks on the scope reaches the same block as a left press would. If the branch came before the fallbacks, I would have to repeat the tests for the scope halves and the fader.

For a menu press I leave dragHandle alone. Between drags it is none, so mouseDrag() returns at its first test while the right button is held, and mouseUp() gets two null pointers from paramsOf() and ends nothing. No gesture is opened at the press, so none can be left hanging while the menu is up. The alternative, opening gestures as usual and closing them when the menu goes away, would tell the host about a change even when the user dismisses the menu.

Each choice has to arrive at the host as one complete gesture, and setAsGesture() exists for exactly that: begin, set, end. It is a private static of the view, so the menu code in the unnamed namespace cannot call it by name. mouseDown() is a member and can hand it over as a plain function pointer. This keeps the class declaration untouched and avoids a second copy of the gesture sequence.

The list of parameters comes from paramsOf(), which already names what a handle moves. For the clip point that is the drive followed by the ceiling, so its menu has two sections in that order. The knee diamond, the fader and the two blocks get one section each. Because paramsOf() now serves more than gesture bookkeeping, its comment has to say so; otherwise someone could reorder it and change the menu without noticing.

On the empty part of the graph there is no handle to decide for the user. There I offer a submenu each for drive, ceiling, knee and output, with the current value in its title, followed by an entry that resets all four. The grade stays out of it, because none of the handles sets it. Elsewhere, for example over a hidden scope, a right press simply does nothing.

The reset needs the same rule as the double-click. Today mouseDoubleClick() sends drive, ceiling and knee to their defaults, but it sets the output to 0.0f regardless of the default. If the menu carried its own version, the two could drift apart. I put the rule into one function and let the double-click loop over paramsOf() with it. The old switch handles the clip point as drive and then ceiling, both blocks as the ceiling, and a miss inside faderArea as the output, and the loop gives the same results in the same order.

A double-click with the right button also has to be stopped. The present handler does not check the button, so such a click on a handle resets its parameters, which would happen behind or after the menu. An early return for menu clicks covers it. Left double-clicks do not enter that branch.

Parameter ranges are defined elsewhere, so the menu must not assume them. It compares every common value with the parameter's own range and leaves out whatever lies beyond it. With a drive range of 0 to 12 dB, for instance, the 18 dB entry disappears instead of being silently limited to 12. The reset entry needs no such test, as a default lies within its range and 0 dB is probably a valid output in any sensible setup.

The tick for the current value needs a tolerance, because a decimal step such as -0.3 has no exact float. I count two values as the same when they are less than 0.005 apart, which is half of the last decimal shown for decibels and half a percent for the knee. Suppose the ceiling stands at -0.98 dB. The section title reads "Ceiling  -0.98 dB" and nothing is ticked, since -1 is 0.02 away. Choosing "-1.00 dB" passes -1.0f to setAsGesture(), and the next menu ticks that entry. Under the present lines, the same right press on an upper block stores upperBlock in dragHandle and starts a ceiling drag.

The menu is asynchronous, so the editor may be closed while it is open. The parameters belong to the processor, which outlives its editor, but once the view is gone I can no longer rely on the processor either. Each action therefore holds a SafePointer to the view and does nothing when that is null. The menu is also told to watch the view, so it goes away together with it. Capturing this directly would leave a dangling pointer in precisely that case.

After a choice I do not need an explicit repaint. The timer tick repaints the whole view when the settings differ from the last paint, which is how host automation becomes visible too. The ticks and titles are computed when the menu opens, so automation running meanwhile can make them stale. The entries set absolute values, so a choice still does what its text says.

A test should press the right button on each handle and on the fader track away from its handle, and check that getDragHandle() stays none, that no parameter changes and that a following drag and release have no effect. It should dismiss the open menu afterwards. Another should double-click with the right button and find the values untouched, then with the left button and find drive, ceiling and knee at their defaults and the output at 0 dB. The existing left-button drags are the guard that the reordered handle selection still picks the same handle.

@@ -3,13 +3,16 @@
  * scope, and turns mouse moves back into parameter values. state() derives its values afresh from
  * the parameters, and the position helpers and hitTestHandle() work from the result. mouseDown()
  * records the press and opens host gestures, mouseDrag() computes new values from that press, and
- * mouseUp() closes the gestures. Separately, a timer moves scope columns from the processor's FIFO
+ * mouseUp() closes the gestures. A press with the menu button starts no drag: mouseDown() opens a
+ * menu of common values and resets instead. Separately, a timer moves scope columns from the
+ * processor's FIFO
  * into a ring, updates the live level and the clip hold, and repaints the areas tickArea()
  * returns.
  */
 #include "ClipperView.h"
 
 #include <cmath>
+#include <functional>
 
 namespace morv::ui
 {
@@ -22,6 +25,152 @@
 // Limits the knee drag: just under 20 dB of depth leaves a gain of about 0.1, so the knee amount
 // ends at about 0.9.
 constexpr float maxKneeDepthDb = 19.999998f;
+
+// Values closer than this count as the same in the menu, because decimal steps such as -0.3 have no
+// exact float. It is half of the last decimal shown for decibels, and half a percent of knee.
+constexpr float sameValue = 0.005f;
+
+bool isSame (float a, float b) noexcept
+{
+    return std::abs (a - b) < sameValue;
+}
+
+// Sets a parameter, given in its own units, as one complete host gesture.
+using ApplyValue = void (*) (juce::RangedAudioParameter&, float);
+
+// What the menu offers for one parameter, with the values in the parameter's own units.
+struct Choices
+{
+    juce::String title;
+    std::vector<float> values;
+};
+
+Choices choicesFor (const juce::RangedAudioParameter& p)
+{
+    if (p.paramID == ID::drive)
+        return { "Drive", { 0.0f, 3.0f, 6.0f, 9.0f, 12.0f, 18.0f } };
+    if (p.paramID == ID::ceiling)
+        return { "Ceiling", { 0.0f, -0.1f, -0.3f, -0.5f, -1.0f, -2.0f, -3.0f, -6.0f } };
+    if (p.paramID == ID::knee)
+        return { "Knee", { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f } };
+
+    jassert (p.paramID == ID::output);
+    return { "Output", { 6.0f, 3.0f, 0.0f, -3.0f, -6.0f, -12.0f } };
+}
+
+// The value that a double-click and the menu's reset entries return to, in the parameter's own
+// units. The output goes back to 0 dB whatever its default is; a default is stored normalised.
+float resetValueOf (const juce::RangedAudioParameter& p)
+{
+    return p.paramID == ID::output ? 0.0f : p.convertFrom0to1 (p.getDefaultValue());
+}
+
+juce::String valueText (const juce::RangedAudioParameter& p, float value)
+{
+    if (p.paramID == ID::knee)
+        return juce::String (juce::roundToInt (value * 100.0f)) + " %";
+    // Without this a tiny negative value would read "-0.00 dB".
+    if (isSame (value, 0.0f))
+        return "0.00 dB";
+    return juce::String (value > 0.0f ? "+" : "") + juce::String (value, 2) + " dB";
+}
+
+// The right-click menu: common values and a reset for each parameter put into it.
+class ValueMenu
+{
+public:
+    ValueMenu (juce::Component& v, ApplyValue a) : view (&v), apply (a) {}
+
+    // Lists the parameter's entries directly, under a heading with its current value.
+    void addSection (juce::RangedAudioParameter& p)
+    {
+        menu.addSectionHeader (headingOf (p));
+        fill (menu, p);
+    }
+
+    // Puts the parameter's entries into a submenu named after it.
+    void addSubMenu (juce::RangedAudioParameter& p)
+    {
+        juce::PopupMenu sub;
+        fill (sub, p);
+        menu.addSubMenu (headingOf (p), sub);
+    }
+
+    // One entry that resets all the given parameters, greyed out when they are reset already.
+    void addResetAll (const std::vector<juce::RangedAudioParameter*>& params)
+    {
+        bool differs = false;
+        std::vector<std::function<void()>> resets;
+        for (auto* p : params)
+        {
+            const float reset = resetValueOf (*p);
+            differs = differs || ! isSame (reset, currentOf (*p));
+            resets.push_back (setter (*p, reset));
+        }
+
+        menu.addSeparator();
+        menu.addItem ("Reset all", differs, false, [resets]
+        {
+            for (const auto& reset : resets)
+                reset();
+        });
+    }
+
+    // Opens the menu at a point of the view and returns at once.
+    void show (juce::Point<float> at)
+    {
+        auto* const target = view.getComponent();
+        if (target == nullptr)
+            return;
+        const auto spot = target->localAreaToGlobal (juce::Rectangle<int> (1, 1).withPosition (at.roundToInt()));
+        // The target area comes second, as setting the component moves it to the whole view.
+        menu.showMenuAsync (juce::PopupMenu::Options()
+                                .withTargetComponent (target)
+                                .withTargetScreenArea (spot)
+                                .withDeletionCheck (*target));
+    }
+
+private:
+    static float currentOf (const juce::RangedAudioParameter& p)
+    {
+        return p.convertFrom0to1 (p.getValue());
+    }
+
+    static juce::String headingOf (const juce::RangedAudioParameter& p)
+    {
+        return choicesFor (p).title + "  " + valueText (p, currentOf (p));
+    }
+
+    void fill (juce::PopupMenu& target, juce::RangedAudioParameter& p) const
+    {
+        const float current = currentOf (p);
+        const auto& range = p.getNormalisableRange();
+        // A value outside the range is left out, since it would be limited to something other than
+        // its text says.
+        for (const float value : choicesFor (p).values)
+            if (value >= range.start && value <= range.end)
+                target.addItem (valueText (p, value), true, isSame (value, current), setter (p, value));
+
+        const float reset = resetValueOf (p);
+        target.addSeparator();
+        target.addItem ("Reset to " + valueText (p, reset), ! isSame (reset, current), false, setter (p, reset));
+    }
+
+    // The action runs after the menu has closed. The parameter belongs to the processor, which
+    // outlives its editor, so it is safe to use as long as the view still exists.
+    std::function<void()> setter (juce::RangedAudioParameter& p, float value) const
+    {
+        return [safeView = view, param = &p, applyTo = apply, value]
+        {
+            if (safeView.getComponent() != nullptr)
+                applyTo (*param, value);
+        };
+    }
+
+    juce::PopupMenu menu;
+    juce::Component::SafePointer<juce::Component> view;
+    ApplyValue apply;
+};
 } // namespace
 
 ClipperView::ClipperView (MorvClipAudioProcessor& p)
@@ -52,7 +201,7 @@
 
 // Takes the value in the parameter's own units and clamps it, so callers may pass a drag result
 // beyond the range. It opens no gesture itself: mouseDown() holds one open around a drag, and
-// setAsGesture() wraps single changes.
+// setAsGesture() wraps single changes such as a wheel step, a reset or a choice from the menu.
 void ClipperView::setValue (juce::RangedAudioParameter& p, float value)
 {
     const auto& range = p.getNormalisableRange();
@@ -168,7 +317,8 @@
 std::array<juce::RangedAudioParameter*, 2> ClipperView::paramsOf (int handle) const noexcept
 {
     // mouseDown() and mouseUp() both use this list to begin and end gestures, so it must name each
-    // parameter that mouseDrag() changes for the handle.
+    // parameter that mouseDrag() changes for the handle. The menu and the double-click reset take
+    // their parameters from here too, in this order.
     switch (handle)
     {
         case clipPoint:   return { driveParam, ceilingParam };
@@ -342,18 +492,45 @@
 void ClipperView::mouseDown (const juce::MouseEvent& e)
 {
     const auto p = e.position;
-    dragHandle = hitTestHandle (p);
-    if (dragHandle == none)
-    {
-        // A press beside the handles still grabs one: the block of the scope half that was hit, or
-        // the fader. Elsewhere, such as on the graph's background, nothing starts.
+    int handle = hitTestHandle (p);
+    if (handle == none)
+    {
+        // A press beside the handles still finds one: the block of the scope half that was hit, or
+        // the fader. Elsewhere, such as on the graph's background, there is none.
         if (! scopeHidden && scopeArea.contains (p))
-            dragHandle = p.y < scopeArea.getCentreY() ? upperBlock : lowerBlock;
+            handle = p.y < scopeArea.getCentreY() ? upperBlock : lowerBlock;
         else if (faderArea.contains (p))
-            dragHandle = faderHandle;
-        else
-            return;
-    }
+            handle = faderHandle;
+    }
+
+    if (e.mods.isPopupMenu())
+    {
+        // dragHandle stays none, so the rest of this press moves nothing and ends no gesture. Each
+        // choice from the menu makes a gesture of its own.
+        ValueMenu menu (*this, setAsGesture);
+        if (handle != none)
+        {
+            for (auto* param : paramsOf (handle))
+                if (param != nullptr)
+                    menu.addSection (*param);
+            menu.show (p);
+        }
+        else if (graphArea.contains (p))
+        {
+            // No handle says which parameter is meant, so the background offers all that the
+            // handles can move.
+            const std::vector<juce::RangedAudioParameter*> all { driveParam, ceilingParam, kneeParam, outputParam };
+            for (auto* param : all)
+                menu.addSubMenu (*param);
+            menu.addResetAll (all);
+            menu.show (p);
+        }
+        return;
+    }
+
+    dragHandle = handle;
+    if (handle == none)
+        return;
 
     pressPos = p;
     // mouseDrag() works from these values and the total offset, not from step to step, so a drag
@@ -387,6 +564,7 @@
 
 void ClipperView::mouseDrag (const juce::MouseEvent& e)
 {
+    // Also the case while the button that opened the menu is still held.
     if (dragHandle == none)
         return;
 
@@ -453,8 +631,8 @@
 
 void ClipperView::mouseUp (const juce::MouseEvent&)
 {
-    // Runs before dragHandle is cleared, since the handle tells which gestures to end; for none
-    // the list holds two null pointers.
+    // Runs before dragHandle is cleared, since the handle tells which gestures to end; for none,
+    // as after a press that opened the menu, the list holds two null pointers.
     for (auto* param : paramsOf (dragHandle))
         if (param != nullptr)
             param->endChangeGesture();
@@ -464,34 +642,18 @@
 
 void ClipperView::mouseDoubleClick (const juce::MouseEvent& e)
 {
-    const auto toDefault = [] (juce::RangedAudioParameter& p)
-    {
-        // The default is stored normalised, while setAsGesture() expects the parameter's own
-        // units.
-        setAsGesture (p, p.convertFrom0to1 (p.getDefaultValue()));
-    };
-
-    switch (hitTestHandle (e.position))
-    {
-        case clipPoint:
-            toDefault (*driveParam);
-            toDefault (*ceilingParam);
-            break;
-        case kneeDiamond:
-            toDefault (*kneeParam);
-            break;
-        case faderHandle:
-            setAsGesture (*outputParam, 0.0f);
-            break;
-        case upperBlock:
-        case lowerBlock:
-            toDefault (*ceilingParam);
-            break;
-        default:
-            if (faderArea.contains (e.position))
-                setAsGesture (*outputParam, 0.0f);
-            break;
-    }
+    // The menu button resets through the menu's own entries.
+    if (e.mods.isPopupMenu())
+        return;
+
+    // The whole fader resets the output, but the scope resets the ceiling only on its blocks.
+    int handle = hitTestHandle (e.position);
+    if (handle == none && faderArea.contains (e.position))
+        handle = faderHandle;
+
+    for (auto* param : paramsOf (handle))
+        if (param != nullptr)
+            setAsGesture (*param, resetValueOf (*param));
     repaint();
 }
 
